The text function tests leave documented behaviour unchecked. On the formatting side this covers the alternative spellings for wide, narrow and sized arguments, the sign and prefix flags, a negative star width, null text pointers and formatting into an existing string. On the scanning side it covers positive sets, character reads, skipped conversions and the read position. UTF-8 conversion in both directions and the fields of a parsed conversion need checks too, including malformed bytes and surrogates. Please add cases for these, so that a regression in them fails a test. The existing checks must stay as they are.

The conversion table for formatting compares an expected UString with the result of formatString. Around the place I care about, it exercises %s with a precision, %c, %*.*f and %g. TextFormat.h promises more than that: %ws and %S as other spellings of wide and narrow text, hh for 8 bits, z and j for 64 bits, and flags that work as in printf. I want those promises backed by rows in the same table, because a broken length modifier or flag could otherwise go unnoticed.

The rows need values that tell a right answer from a near miss. For %hhu I use 0x1FF, whose low byte is 0xFF, so the row expects 255. A formatter that ignored hh would give 511. For %zu I use 0xFFFFFFFFFFFFFFFF and expect 18446744073709551615, because a cut to 32 bits would print 4294967295 instead. For the # flag I format 31 with %#x and %#X, which gives 0x1f and 0X1F, so the case of the prefix is pinned as well.

The star width deserves its own row. The failure test ends with INT_MIN as a star width, which must give the failure text. That check says nothing about an ordinary negative width, which printf reads as left justification with the magnitude. With -3 and 7, the format [%*d] must therefore give a 7 followed by two blanks inside the brackets. Without this row, a formatter that rejected every negative width would still satisfy the INT_MIN check.

Null text pointers and formatStringInto do not fit the table as well, so I give them small tests of their own. The FormatArg constructors turn a null const char16_t* or const char* into the text (null), and one call with %s and %hs pins both. I declare the two pointers with their types because a bare nullptr would select the pointer constructor of FormatArg and would no longer be a text argument.

For formatStringInto, the interesting property is that the target may also be an argument. The template computes the whole result with formatString before it assigns, so a target holding old, formatted with %s+%d from itself and 1, becomes old+1. If someone later rewrites the template to clear the target first, the argument would be damaged before it is read, and this check would catch that. A second call passes text to %d and expects the target to become <XXX>, so that a failure does not silently leave the previous text in place.

On the scanning side, TextScan.h documents positive sets, %c with a width, %* and %n. Each gets one short input. For the set, cab12 with %[abc]%d must store cab and 12, which also proves that the set stops at the first digit. I list the three letters instead of writing a range, because the header does not describe ranges and I do not want to fix something it leaves unsaid.

For characters, the input a bcd with %3c%c must store the three code units up to and including b into a UString, and then c into a char16_t. The blank inside the first three units matters, since a %c that behaved like %s would stop there. I compare the single code unit as a one-character UString, so that it is compared and printed as text like the other strings in these tests.

For the skipped conversion, 1 2 3 with %d %*d %d must return 2 and store 1 and 3. That pins both halves of the rule: the middle number takes no target, and it is not counted. For %n, the input has a leading blank before 12, so the expected position is 3, not 2. I deliberately do not check the return value of that call. The header calls the result the number of stored conversions, while swscanf does not count %n, so the right number is debatable, and a test should not settle it by accident.

The UTF-8 helpers have a precise contract in TextUtils.h, and it differs from a standard decoder in ways that somebody could easily "fix" by mistake. Valid text with one-, two- and three-byte sequences is checked in both directions. A surrogate pair is the unusual part: toUtf8 works unit by unit, so U+1F600, stored as D83D DE00, becomes the six bytes ed a0 bd ed b8 80 instead of the usual four. I check the exact bytes as well as the way back, because a round trip alone would also succeed if both functions switched to four-byte sequences together.

Malformed input gets one check for each kind the header names. A lone 80 stays the unit 0x80, and c3 followed by x keeps both, because a lead without its continuation must not swallow the letter. The cut sequence e2 82, the overlong c0 80 and the four-byte f0 9f 98 80 each come out as one unit per byte. These inputs pin down that no byte is dropped or replaced, which a decoder using a replacement character would violate.

The last gap is in how findConversions reports a conversion. The nearby checks use sameAs, which only says that two conversions agree or differ, so they do not show which value a field holds. I add direct checks on %-*.2hs for flags, width, precision, narrowText and the conversion character, with STAR expected for the width. I also check that a bare %d reports -1 for width and precision, that hh, h, l and ll give 8, 16, 32 and 64 bits, and that a format ending inside the conversion reports 0 as its character.

I considered one large new test that holds all of this, but placing each group next to its relatives keeps a failure easy to locate. No production code has to change, and every expectation follows from the headers or from printf and scanf rules that they refer to. The file comment names the formatting and scanning functions and the small string helpers, so I extend it to mention the UTF-8 conversions too.

@@ -1,5 +1,6 @@
 /*
- * Pins down the printf-like and scanf-like text functions and the small string helpers.
+ * Pins down the printf-like and scanf-like text functions, the UTF-8 conversions and the small
+ * string helpers.
  * formatString fills a format from typed arguments and returns "<XXX>" when a conversion and its
  * argument do not fit or the result grows too long; scanString returns how many targets it stored.
  * findConversions exposes how the formatter splits a format, so that two formats can be compared
@@ -49,6 +50,15 @@
       {u"x", formatString(u"%c", u'x')},
       {u"  1.50", formatString(u"%*.*f", 6, 2, 1.5)},
       {u"1e+06", formatString(u"%g", 1e6)},
+      // Other spellings of the text and integer sizes, the flags, and a negative star width.
+      {u"wide", formatString(u"%ws", u"wide")},
+      {u"narrow \u00e9", formatString(u"narrow %S", "\xc3\xa9")},
+      {u"255", formatString(u"%hhu", 0x1FF)},
+      {u"18446744073709551615", formatString(u"%zu", 0xFFFFFFFFFFFFFFFFull)},
+      {u"-5|-5", formatString(u"%jd|%i", -5ll, -5)},
+      {u"17|0x1f|0X1F", formatString(u"%o|%#x|%#X", 15, 31, 31)},
+      {u"+5| 5", formatString(u"%+d|% d", 5, 5)},
+      {u"[7  ]", formatString(u"[%*d]", -3, 7)},
       {u"no arguments", formatString(u"no arguments")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
@@ -86,6 +96,22 @@
   // In printf a negative star width means left-justified with its magnitude, but INT_MIN has no
   // positive int counterpart.
   EXPECT_EQ(failed, formatString(u"%*d", INT_MIN, 1));
+}
+
+TEST(TextFormat, NullTextPointersAreNamed) {
+  const char16_t* const wide = nullptr;
+  const char* const narrow = nullptr;
+  EXPECT_EQ(u"(null)|(null)", formatString(u"%s|%hs", wide, narrow));
+}
+
+TEST(TextFormat, FormatsIntoATarget) {
+  UString target = u"old";
+  // The text is complete before the target is assigned, so the target may be its own argument.
+  formatStringInto(target, u"%s+%d", target, 1);
+  EXPECT_EQ(u"old+1", target);
+  // A failure replaces the target as any other result does.
+  formatStringInto(target, u"%d", u"text");
+  EXPECT_EQ(u"<XXX>", target);
 }
 
 TEST(TextScan, ConversionsTheEngineUses) {
@@ -137,6 +163,28 @@
   EXPECT_EQ(ULLONG_MAX, largest);
 }
 
+TEST(TextScan, SetsCharactersSkipsAndPositions) {
+  int first = 0;
+  int second = 0;
+  UString s;
+  EXPECT_EQ(2, scanString(u"cab12", u"%[abc]%d", &s, &first));
+  EXPECT_EQ(u"cab", s);
+  EXPECT_EQ(12, first);
+  // %c reads as many code units as its width says, blanks included, and one without a width.
+  char16_t unit = 0;
+  EXPECT_EQ(2, scanString(u"a bcd", u"%3c%c", &s, &unit));
+  EXPECT_EQ(u"a b", s);
+  EXPECT_EQ(u"c", UString(1, unit));
+  // A skipped conversion takes no target and is not counted.
+  EXPECT_EQ(2, scanString(u"1 2 3", u"%d %*d %d", &first, &second));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(3, second);
+  // The position includes the blank that was skipped before the number.
+  int position = 0;
+  scanString(u" 12,7", u"%d%n", &first, &position);
+  EXPECT_EQ(3, position);
+}
+
 TEST(TextScan, HexadecimalTakesAPrefixOfEitherCase) {
   struct Case {
     const char16_t* text;
@@ -165,6 +213,23 @@
   EXPECT_EQ(2.5, parseDouble(u" 2.5x"));
   EXPECT_EQ(-0.125, parseDouble(u"-1.25e-1"));
   EXPECT_EQ(0.0, parseDouble(u""));
+}
+
+TEST(TextUtils, ConvertsUtf8BothWays) {
+  const std::string bytes = "a\xc3\xa9\xe2\x82\xac";
+  const UString text = u"a\u00e9\u20ac";
+  EXPECT_EQ(text, fromUtf8(bytes));
+  EXPECT_EQ(bytes, toUtf8(text));
+  // Each half of a surrogate pair becomes three bytes of its own, and the way back restores it.
+  const UString pair = u"\U0001F600";
+  EXPECT_EQ("\xed\xa0\xbd\xed\xb8\x80", toUtf8(pair));
+  EXPECT_EQ(pair, fromUtf8(toUtf8(pair)));
+  // A byte outside a valid sequence becomes one code unit of its own value.
+  EXPECT_EQ(u"\x80", fromUtf8("\x80"));                          // stray continuation
+  EXPECT_EQ(u"\xc3x", fromUtf8("\xc3x"));                        // lead without its continuation
+  EXPECT_EQ(u"\xe2\x82", fromUtf8("\xe2\x82"));                  // cut-off sequence
+  EXPECT_EQ(u"\xc0\x80", fromUtf8("\xc0\x80"));                  // overlong
+  EXPECT_EQ(u"\xf0\x9f\x98\x80", fromUtf8("\xf0\x9f\x98\x80"));  // four bytes
 }
 
 TEST(TextUtils, EditsAndSplits) {
@@ -251,4 +316,18 @@
   EXPECT_FALSE(one(u"%d").sameAs(one(u"%-d")));
   EXPECT_FALSE(one(u"%d").sameAs(one(u"%I64d")));
   EXPECT_FALSE(one(u"%5s").sameAs(one(u"%s")));
-}
+  // The fields behind that comparison, with their values for parts that are not given.
+  const FormatConversion text = one(u"%-*.2hs");
+  EXPECT_EQ("-", text.flags);
+  EXPECT_EQ(FormatConversion::STAR, text.width);
+  EXPECT_EQ(2, text.precision);
+  EXPECT_TRUE(text.narrowText);
+  EXPECT_EQ(u"s", UString(1, text.conversion));
+  EXPECT_EQ(-1, one(u"%d").width);
+  EXPECT_EQ(-1, one(u"%d").precision);
+  EXPECT_EQ(8, one(u"%hhd").intBits);
+  EXPECT_EQ(16, one(u"%hd").intBits);
+  EXPECT_EQ(32, one(u"%ld").intBits);
+  EXPECT_EQ(64, one(u"%lld").intBits);
+  EXPECT_TRUE(one(u"50%").conversion == 0);  // the format ends inside the conversion
+}
